Long font family names are hard to read in the font box. In the open list, a name wider than the list simply runs out at the edge, so families that differ only in their last word look the same. The preview beside the list always uses 18 points, so a long name does not fit there either. Please have the list show that a name has been shortened and keep its ending readable. The preview should use smaller type for a long name, and continue over further lines at spaces if the smallest legible size is still too wide. Names that fit should look as they do now.

The font box shows a family name in two places while its list is open: in the list row, painted by the delegate, and in the preview window, through `ShowFont`. Neither place measures the name. The delegate draws `name` into `option.rect` moved in by 17 pixels, and `ShowFont` sets 18 points whatever the family is called. A short name is fine in both. A long one loses its end, which is often the part that tells two related families apart.

In the list, the rectangle itself is misleading. A Qt list view makes a row at least as wide as its size hint, and the hint probably grows with the name, so `option.rect` can reach past the right edge of the viewport. Suppose the viewport is 130 pixels wide and the row spans x 0 to 199. The text rectangle is then 17 to 199, which is 183 pixels, and a name of 180 pixels counts as fitting although only the first 113 pixels can be seen. Eliding against `option.rect` alone would therefore change nothing. The width has to come from the viewport.

So I limit the text rectangle to the horizontal span that the viewport shows, taking the view from `option.widget`. In the example the span becomes 17 to 129, 113 pixels, and the 180-pixel name is elided to fit it. I leave the top and bottom of the rectangle alone, because the text is centred vertically, and clipping a half-scrolled row would move its name. When the option carries no view, for example when a test paints a row into an image, the rectangle stays as it was and the name is measured against the row.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Families from one large set tend to share a long beginning and differ at the end, so cutting the end would only add an ellipsis to the same ambiguity. Making the list wider is the other obvious way out, but the class promises that the open list is exactly as wide as the box, and I do not want to break that for a few names. `elidedText` returns a fitting name unchanged, so ordinary rows look the same.

The preview is the natural place for the whole name, because it exists to show one family large. I keep 18 points as the starting size and step down one point at a time while the name is wider than the label's contents less a small margin, stopping at 8 points. With 192 pixels of room, a name 150 pixels wide at 18 points stays at 18. A name 285 pixels wide at 18 points, assuming its width scales evenly, is about 206 pixels at 13 points and 190 at 12, so it is shown at 12 instead of being cut.

Some names are too wide even at 8 points; one of 500 pixels at 18 points is still about 222 there. For those I turn on word wrap, so the label breaks the name at its spaces. The flag has to be set on every call, since the same label shows one family after another and a short name must not inherit wrapping from the previous one. Growing the window instead would affect where it is placed beside the box, which I would rather leave alone.

The label must still receive the full family, because `Family` is documented as returning the last family passed to `ShowFont`. That is why the preview changes only its font and wrapping and never elides. In the delegate the shortened text likewise goes into its own variable, and `name` stays whole for the rest of the painting.

The font box serves both the designer's toolbar and the rich text form, and both benefit without any change in how they use it. A test should pin down that a short family keeps 18 points without wrapping, that a long one gets a smaller size no lower than 8, and that `Family` returns the full name in both cases. Exact widths depend on the installed fonts, so a test should compare against measured metrics and not fixed pixel numbers.

@@ -32,6 +32,11 @@
 const QString kDefaultMRUKey = QStringLiteral("\\Software\\ZiviVudire\\MRUFont");
 // Holds the font-type bits; filled alongside Qt::UserRole for every entry.
 constexpr int kFontTypeRole = Qt::UserRole + 1;
+// The preview's usual point size, and the smallest one it takes for a long name.
+constexpr int kPreviewPoints = 18;
+constexpr int kPreviewMinPoints = 8;
+// Kept free on either side of the previewed name, for glyphs that lean out of their advance.
+constexpr int kPreviewMargin = 3;
 
 // The palette's Base colour serves as the "window colour" throughout the painting code.
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
@@ -61,6 +66,17 @@
   // its top-left at (x, y).
   for (int row = 0; row < 3; ++row)
     p.drawLine(x + row, y + row, x + 4 - row, y + row);
+}
+
+// The part of r between the left and right edges of the item view's viewport. A row can be wider
+// than the view. The height is kept, so that text centred in a half-scrolled row stays in place.
+// Without a view, r is returned unchanged.
+QRect VisibleSpan(const QRect& r, const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view) return r;
+  const QRect port = view->viewport()->rect();
+  return QRect(QPoint(std::max(r.left(), port.left()), r.top()),
+               QPoint(std::min(r.right(), port.right()), r.bottom()));
 }
 
 } // namespace
@@ -257,9 +273,17 @@
 
 void TrpFontPreview::ShowFont(const QString& family) {
   QFont font(family);
-  // Each family is shown at 18 points under its own name.
-  font.setPointSize(18);
+  // Each family is shown under its own name, at 18 points when the name fits and otherwise at the
+  // largest smaller size that does, down to 8 points.
+  font.setPointSize(kPreviewPoints);
+  const int room = panel_->contentsRect().width() - 2 * kPreviewMargin;
+  const auto tooWide = [&] { return QFontMetrics(font, panel_).horizontalAdvance(family) > room; };
+  while (tooWide() && font.pointSize() > kPreviewMinPoints)
+    font.setPointSize(font.pointSize() - 1);
   panel_->setFont(font);
+  // A name too wide even at the smallest size is broken at its spaces. Set on every call, because
+  // the label is reused for the next family.
+  panel_->setWordWrap(tooWide());
   panel_->setText(family);
 }
 
@@ -287,11 +311,14 @@
     }
     p->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 17 pixels in, after the mark's column, whether or not the mark is drawn.
-    const QRect text = option.rect.adjusted(17, 0, 0, 0);
+    const QRect text = VisibleSpan(option.rect.adjusted(17, 0, 0, 0), option.widget);
+    // A name too long for the list is shortened in the middle, since related families often differ
+    // only in their last word.
+    const QString shown = p->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width());
     p->drawText(text,
                 int(Qt::AlignVCenter | Qt::TextSingleLine) |
                     (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                name);
+                shown);
     const int recent = box_->RecentCount();
     // The separator is drawn twice: at the bottom of the last remembered row and at the top of the
     // first ordinary row. With 3 remembered fonts, those are rows 2 and 3.
